File operations read the user's home folder several times within one call: once to expand a path, and again to decide whether that path is protected and belongs to the agent. If the home folder is changed in between, "~/Documents/x" is expanded against one home and judged against another, so a protected item is handled in this process. A call should expand and judge the paths it is given against one home folder, and materialize should keep to the agent once it has chosen it. Requests, timeouts, results and errors stay as they are otherwise.

Every file operation here starts with the same two steps. It calls normalized(), which expands and cleans the path against VLAgent::home(), and then viaAgent(), which compares the cleaned path with the protected places under VLAgent::home(). These are two separate reads of a value that VLAgent::setHome() can replace. The comment on viaAgent() says that both must use the same home, but nothing in the code ensures it.

An example shows what goes wrong. Suppose home is "/Users/a" and a thread calls list("~/Documents"). normalized() gives "/Users/a/Documents". If another thread sets home to "/Users/b" at that moment, viaAgent() looks for "/Users/b/Documents" and the other folders under that home, finds no match and returns false. The call then goes to VLLocalFiles::list("/Users/a/Documents"), in a process that may have no right to read it. Without the change of home, the same call sends a "list" request to the agent.

copy() and move() are more exposed, because they handle two paths. Each path is normalized with its own read of home, and each is then judged with another, so one copy can read home four times. Source and target can even be expanded against different home folders, and that would be a wrong operation rather than just a wrong way of doing it.

materialize() stretches the window further. It normalizes the path and decides for the agent, and then it calls statOrThrow(), and later copy() or read(), with the result. Each of these normalizes and judges the path again from the start. A path that was protected at the top of the function can therefore be treated as an ordinary one a few steps later, after the cache has already been prepared for an agent copy.

The remedy is to make the decision an object. A small class, Operation, reads home once in its constructor and remembers the direct flag. Its path() member normalizes a path against that stored home, judges it against the same one, and records it as a request parameter under the given key. viaAgent() then only reports what was found, and ask() sends the collected parameters. The pairing that the comment asked for becomes something a function cannot get wrong by accident.

A lighter fix would be to read home into a local variable in each function and pass it to both helpers. That closes the gap today, but it leaves the rule to be repeated in twelve functions, and the next one added could forget it. It also keeps the parameter lists in which every function states its path a second time. I prefer one type that carries the paths from normalization to the request.

The two-path operations need some care. Today copy() stays local only when neither end goes to the agent. Operation keeps this by setting its flag whenever any path is protected and never clearing it. With home "/Users/x", a copy from "/tmp/a" to "~/Desktop/a" leaves the flag false after the source and sets it at the target, "/Users/x/Desktop/a", so the agent gets the "copy" request as it does now. This works only if both paths are taken before viaAgent() is read, which the comment on path() says.

The direct flag must keep its meaning too. viaAgent() currently returns false for any path when direct is true, and path() leaves the flag alone in that case. The path is still normalized, so a direct call on "~/Documents" reaches the local routine with the expanded path, exactly as before.

In materialize() the way is settled by the operation that also asks for the item's entry. Once that operation has chosen the agent, the later copy and read requests are sent with ask() and without looking at viaAgent() again. The item's path is added with set(), because it is already normalized. The partial name goes through path(), since it is built from the cache folder, which is stored as given, and today's copy() cleans it as well. That second Operation reads home anew, but this matters only if the cache folder were given with a tilde, and its verdict is not consulted.

Because materialize() no longer goes through statOrThrow() and read(), the interpretation of their replies has to be shared. I move it into entryOf() and bytesOf(). The first keeps the rule that a reply without an entry object means that there is no such item. The second keeps the error for absent or malformed data, with the same text, so a bad reply still cannot pass for an empty file.

The requests themselves must not change, since the agent on the other side reads them. The operation names, the keys "path", "from", "to", "depth", "skip", "max" and "data", and the timeouts all stay. QJsonObject keeps its keys sorted, so inserting them one at a time gives the same object as the initializer lists do. The depth is still clamped before either way is taken, so newest() with a depth above maxNewestDepth sends that limit, and the local routine gets the same value.

The error behaviour has to stay where it is. In exists() and newest() only the agent request stands inside the try, so errors of the local newest still reach the caller, while a VLFilesError from the agent becomes an empty result. In materialize() the copy and the read stay inside the block that removes the partial item and throws again. The cost is that a local call now fills a small QJsonObject it never sends, which is negligible beside the file system work that follows. The larger parameters, the skip list and the Base64 text, are still built only after the local way has been ruled out.

Callers need no change, because the public signatures are untouched. The tests already materialize paths such as "~/Documents/big.bin", compare repeated results for one source, and check that statOrThrow() gives no entry for an absent item. Those checks cover the rearranged replies.

A new test should pin down the single decision. A stand-in agent could call setHome() while it answers "stat" for a materialize() call. The following request should then still be "read", for the path under the first home, where the present code would judge that path again and read it locally. A second check should send a copy with only the target protected, and one with only the source protected, and expect both at the agent. The race inside a single list() is hard to hit on purpose, so there I rely on the home folder being read in just one place, the constructor.

@@ -1,6 +1,6 @@
 /*
  * Carries out file operations by path, either in this process or through the agent, depending on
- * where the path lies. A path is first normalized, then viaAgent() picks the way: protected
+ * where the path lies. An Operation normalizes the paths of a call and picks the way: protected
  * folders and roots go to the agent unless the caller asks for direct access, and the JSON replies
  * are turned back into entries, bytes or flags. On top of this, materialize() gives a plain local
  * path for a protected item by copying it into a versioned cache under a lock per key.
@@ -153,17 +153,40 @@
     return result;
 }
 
-QString normalized(const QString &path)
-{
-    return VLFiles::normalize(path, VLAgent::home());
-}
-
-// Uses the same home as normalized(); with a different one, an expanded "~/Documents" would no
-// longer match its protected folder.
-bool viaAgent(const QString &normalizedPath, bool direct)
-{
-    return !direct && protectedNormalized(normalizedPath, VLAgent::home());
-}
+// One file operation: its paths, the way it takes and what the agent is sent. The home folder is
+// read once, when the operation is made, and every path is both expanded and judged against it;
+// with a different one, an expanded "~/Documents" would no longer match its protected folder.
+class Operation
+{
+public:
+    explicit Operation(bool direct)
+        : m_home(VLAgent::home())
+        , m_direct(direct)
+    { }
+
+    // Normalizes a path of the operation, keeps it as the parameter `key` and returns it for the
+    // local way. One protected path is enough to hand over the whole operation, so every path must
+    // be taken before viaAgent() is asked.
+    QString path(const QString &key, const QString &given)
+    {
+        const QString p = VLFiles::normalize(given, m_home);
+        if (!m_direct && protectedNormalized(p, m_home))
+            m_viaAgent = true;
+        m_parameters.insert(key, p);
+        return p;
+    }
+    // Adds a parameter as it is, neither normalized nor judged.
+    void set(const QString &key, const QJsonValue &value) { m_parameters.insert(key, value); }
+
+    bool viaAgent() const { return m_viaAgent; }
+    QJsonObject ask(const QString &name, double timeout) const { return VLAgent::call(name, m_parameters, timeout); }
+
+private:
+    QString m_home;
+    bool m_direct;
+    bool m_viaAgent = false;
+    QJsonObject m_parameters;
+};
 
 QList<VLFileEntry> entriesOf(const QJsonObject &reply)
 {
@@ -208,6 +231,28 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The item a "stat" reply describes.
+std::optional<VLFileEntry> entryOf(const QJsonObject &reply)
+{
+    const QJsonValue entry = reply.value(QStringLiteral("entry"));
+    // A reply without an entry object means there is no such item, which is a result and not an
+    // error; that is how callers tell absence from failure.
+    if (!entry.isObject())
+        return std::nullopt;
+    return VLFileEntry::fromJson(entry.toObject());
+}
+
+// The contents a "read" reply carries.
+QByteArray bytesOf(const QJsonObject &reply)
+{
+    const std::optional<QByteArray> data = fromBase64(reply.value(QStringLiteral("data")));
+    // Absent or malformed data is an error and not an empty array, so a bad reply cannot pass for
+    // an empty file.
+    if (!data)
+        throw VLFilesError::agent(QStringLiteral("агент не прислал данные"));
+    return *data;
 }
 
 QByteArray readLocally(const QString &p, qint64 max)
@@ -416,38 +461,32 @@
 
 QList<VLFileEntry> list(const QString &path, bool direct)
 {
-    const QString p = normalized(path);
-    if (!viaAgent(p, direct))
+    Operation op(direct);
+    const QString p = op.path(pathKey(), path);
+    if (!op.viaAgent())
         return VLLocalFiles::list(p);
-    return entriesOf(VLAgent::call(QStringLiteral("list"), { { pathKey(), p } }, quickTimeout));
+    return entriesOf(op.ask(QStringLiteral("list"), quickTimeout));
 }
 
 QList<VLFileEntry> walk(const QString &path, int depth, const QSet<QString> &skip, bool direct)
 {
-    const QString p = normalized(path);
+    Operation op(direct);
+    const QString p = op.path(pathKey(), path);
     const int levels = clamped(depth, maxWalkDepth);
-    if (!viaAgent(p, direct))
+    if (!op.viaAgent())
         return VLLocalFiles::walk(p, levels, skip);
-    const QJsonObject parameters {
-        { pathKey(), p },
-        { QStringLiteral("depth"), levels },
-        { QStringLiteral("skip"), QJsonArray::fromStringList(QStringList(skip.cbegin(), skip.cend())) },
-    };
-    return entriesOf(VLAgent::call(QStringLiteral("walk"), parameters, transferTimeout));
+    op.set(QStringLiteral("depth"), levels);
+    op.set(QStringLiteral("skip"), QJsonArray::fromStringList(QStringList(skip.cbegin(), skip.cend())));
+    return entriesOf(op.ask(QStringLiteral("walk"), transferTimeout));
 }
 
 std::optional<VLFileEntry> statOrThrow(const QString &path, bool direct)
 {
-    const QString p = normalized(path);
-    if (!viaAgent(p, direct))
+    Operation op(direct);
+    const QString p = op.path(pathKey(), path);
+    if (!op.viaAgent())
         return VLLocalFiles::entry(p);
-    const QJsonValue entry
-        = VLAgent::call(QStringLiteral("stat"), { { pathKey(), p } }, quickTimeout).value(QStringLiteral("entry"));
-    // A reply without an entry object means there is no such item, which is a result and not an
-    // error; that is how callers tell absence from failure.
-    if (!entry.isObject())
-        return std::nullopt;
-    return VLFileEntry::fromJson(entry.toObject());
+    return entryOf(op.ask(QStringLiteral("stat"), quickTimeout));
 }
 
 std::optional<VLFileEntry> stat(const QString &path, bool direct)
@@ -466,8 +505,9 @@
 // false.
 std::optional<bool> exists(const QString &path, bool direct)
 {
-    const QString p = normalized(path);
-    if (!viaAgent(p, direct)) {
+    Operation op(direct);
+    const QString p = op.path(pathKey(), path);
+    if (!op.viaAgent()) {
         // The word struct is needed, since plain stat names the function above; for the same
         // reason the call below is written ::stat.
         struct stat info {
@@ -475,8 +515,7 @@
         return ::stat(QFile::encodeName(p).constData(), &info) == 0;
     }
     try {
-        const QJsonValue answer
-            = VLAgent::call(QStringLiteral("stat"), { { pathKey(), p } }, quickTimeout).value(QStringLiteral("exists"));
+        const QJsonValue answer = op.ask(QStringLiteral("stat"), quickTimeout).value(QStringLiteral("exists"));
         if (answer.isBool())
             return answer.toBool();
     } catch (const VLFilesError &) { }
@@ -485,16 +524,16 @@
 
 std::optional<double> newest(const QString &path, int depth, bool direct)
 {
-    const QString p = normalized(path);
+    Operation op(direct);
+    const QString p = op.path(pathKey(), path);
     const int levels = clamped(depth, maxNewestDepth);
     // Stands outside the try, so errors of the local way reach the caller, while the agent's
     // VLFilesError becomes an empty result.
-    if (!viaAgent(p, direct))
+    if (!op.viaAgent())
         return VLLocalFiles::newest(p, levels);
+    op.set(QStringLiteral("depth"), levels);
     try {
-        const QJsonValue mtime = VLAgent::call(
-            QStringLiteral("newest"), { { pathKey(), p }, { QStringLiteral("depth"), levels } }, newestTimeout)
-                                     .value(QStringLiteral("mtime"));
+        const QJsonValue mtime = op.ask(QStringLiteral("newest"), newestTimeout).value(QStringLiteral("mtime"));
         if (mtime.isDouble())
             return mtime.toDouble();
     } catch (const VLFilesError &) { }
@@ -503,78 +542,77 @@
 
 QByteArray read(const QString &path, qint64 max, bool direct)
 {
-    const QString p = normalized(path);
-    if (!viaAgent(p, direct))
+    Operation op(direct);
+    const QString p = op.path(pathKey(), path);
+    if (!op.viaAgent())
         return readLocally(p, max);
-    const QJsonObject reply
-        = VLAgent::call(QStringLiteral("read"), { { pathKey(), p }, { QStringLiteral("max"), max } }, transferTimeout);
-    const std::optional<QByteArray> data = fromBase64(reply.value(QStringLiteral("data")));
-    // Absent or malformed data is an error and not an empty array, so a bad reply cannot pass for
-    // an empty file.
-    if (!data)
-        throw VLFilesError::agent(QStringLiteral("агент не прислал данные"));
-    return *data;
+    op.set(QStringLiteral("max"), max);
+    return bytesOf(op.ask(QStringLiteral("read"), transferTimeout));
 }
 
 void write(const QByteArray &data, const QString &to, bool direct)
 {
-    const QString p = normalized(to);
-    if (!viaAgent(p, direct))
+    Operation op(direct);
+    const QString p = op.path(pathKey(), to);
+    if (!op.viaAgent())
         return VLLocalFiles::write(data, p);
     // Base64 makes 4 characters of every 3 bytes, so 3 MiB of data take 4 MiB of the request.
-    VLAgent::call(QStringLiteral("write"),
-        { { pathKey(), p }, { QStringLiteral("data"), QString::fromLatin1(data.toBase64()) } }, transferTimeout);
+    op.set(QStringLiteral("data"), QString::fromLatin1(data.toBase64()));
+    op.ask(QStringLiteral("write"), transferTimeout);
 }
 
 void mkdir(const QString &path, bool direct)
 {
-    const QString p = normalized(path);
-    if (!viaAgent(p, direct))
+    Operation op(direct);
+    const QString p = op.path(pathKey(), path);
+    if (!op.viaAgent())
         return VLLocalFiles::makeFolder(p);
-    VLAgent::call(QStringLiteral("mkdir"), { { pathKey(), p } }, quickTimeout);
+    op.ask(QStringLiteral("mkdir"), quickTimeout);
 }
 
 void copy(const QString &from, const QString &to, bool direct)
 {
-    const QString source = normalized(from);
-    const QString target = normalized(to);
+    Operation op(direct);
+    const QString source = op.path(QStringLiteral("from"), from);
+    const QString target = op.path(QStringLiteral("to"), to);
     // One protected end is enough to hand over the whole operation: a copy from "/tmp/a" to
     // "~/Desktop/a" goes to the agent.
-    if (!viaAgent(source, direct) && !viaAgent(target, direct))
+    if (!op.viaAgent())
         return VLLocalFiles::copy(source, target);
-    VLAgent::call(
-        QStringLiteral("copy"), { { QStringLiteral("from"), source }, { QStringLiteral("to"), target } }, copyTimeout);
+    op.ask(QStringLiteral("copy"), copyTimeout);
 }
 
 void move(const QString &from, const QString &to, bool direct)
 {
-    const QString source = normalized(from);
-    const QString target = normalized(to);
+    Operation op(direct);
+    const QString source = op.path(QStringLiteral("from"), from);
+    const QString target = op.path(QStringLiteral("to"), to);
     // Same rule as in copy(): the local way needs both ends to be unprotected.
-    if (!viaAgent(source, direct) && !viaAgent(target, direct))
+    if (!op.viaAgent())
         return VLLocalFiles::move(source, target);
-    VLAgent::call(
-        QStringLiteral("move"), { { QStringLiteral("from"), source }, { QStringLiteral("to"), target } }, copyTimeout);
+    op.ask(QStringLiteral("move"), copyTimeout);
 }
 
 void trash(const QString &path, bool direct)
 {
-    const QString p = normalized(path);
-    if (!viaAgent(p, direct))
+    Operation op(direct);
+    const QString p = op.path(pathKey(), path);
+    if (!op.viaAgent())
         return VLLocalFiles::trash(p);
-    VLAgent::call(QStringLiteral("trash"), { { pathKey(), p } }, quickTimeout);
+    op.ask(QStringLiteral("trash"), quickTimeout);
 }
 
 QString materialize(const QString &path)
 {
-    const QString p = normalized(path);
+    Operation look(false);
+    const QString p = look.path(pathKey(), path);
     // An unprotected item is not copied: the caller gets its real path, and writing there changes
     // the original.
-    if (!viaAgent(p, false))
+    if (!look.viaAgent())
         return p;
-    // The throwing form is used so that an agent failure keeps its own error and is not reported
-    // as a missing file.
-    const std::optional<VLFileEntry> entry = statOrThrow(p, false);
+    // An agent failure is thrown from here, so it keeps its own error and is not reported as a
+    // missing file.
+    const std::optional<VLFileEntry> entry = entryOf(look.ask(QStringLiteral("stat"), quickTimeout));
     if (!entry)
         throw VLFilesError::agent(QStringLiteral("нет файла ") + p);
 
@@ -618,10 +656,17 @@
     // A folder is copied by the agent, since its source is protected. A file is read into memory
     // and written by this process, so one larger than defaultReadMax throws.
     try {
-        if (entry->isDir)
-            copy(p, partial, false);
-        else
-            VLLocalFiles::write(read(p, defaultReadMax, false), partial);
+        // The agent was chosen above, so p is sent as it is and not judged a second time.
+        Operation fetch(false);
+        if (entry->isDir) {
+            fetch.set(QStringLiteral("from"), p);
+            fetch.path(QStringLiteral("to"), partial);
+            fetch.ask(QStringLiteral("copy"), copyTimeout);
+        } else {
+            fetch.set(pathKey(), p);
+            fetch.set(QStringLiteral("max"), defaultReadMax);
+            VLLocalFiles::write(bytesOf(fetch.ask(QStringLiteral("read"), transferTimeout)), partial);
+        }
     } catch (...) {
         removeItem(partial);
         throw;
